The table output tests exercise alignment almost entirely with plain ASCII text and with pads of at most one character. There, byte count, character count and measured width are the same number, so a layout that counted bytes would still pass. Users can put a Greek alpha in a title or a parameter label, and such a table should line up like its Latin counterpart. Please cover multi-byte text and two-character pads in padding, multi-byte text in column padding, and Greek titles and a Greek x label in the clipboard text and the drawing. Program behaviour stays as it is.

The output code promises to align by the widths the surface measures, never by character counts. The tests should be able to tell these two apart, and at present they mostly cannot. In the `PadToWidth` table, the neighbouring rows pad with a blank, a dash or an empty string, and their texts are plain ASCII. For such input `size()` and `TextWidth` agree on a `CharacterSurface`, so an implementation that used the byte length would return the same strings.

The difference matters because titles and labels are free text, and a statistics program is a natural place for a Greek alpha. In UTF-8 that letter takes two bytes. `CharacterSurface` measures text in code points, so an alpha is one unit wide there and two bytes long. That makes it a good probe: any step that falls back on byte length shifts the result by a visible amount.

Take the reference "abcd" and a text of alpha and beta, padded with blanks at the end. The text is two units wide, so the contract gives two blanks after it. Code that counted bytes would see four already and add only the one compulsory blank. The rows present today never separate these two outcomes. The new row expects the two blanks, and a reversed row with a three-letter Greek reference and the text "a" also expects exactly two.

The second gap is the pad itself. With a pad of one unit, the number of pads equals the missing width, so a mix-up between the two goes unnoticed. With reference "abcdef", text "a" and pad "+-", the widths at the end go 1, 3, 5, 7, so three pads are needed and the result is "a+-+-+-". Adding one pad per missing unit would give five pads. In the centred mode each round adds four units, so the width goes 1, 5, 9 and the result is "+-+-a+-+-". I also want a pad that is itself a Greek letter, since its byte length and its width differ too.

The proportional test compares `PadToWidth` with `PadOneByOne`, which is the plain definition written as a loop. That loop has the blank built in, and the test passes " " to match. I give `PadOneByOne` a pad parameter and run each combination of mode, text and length with both " " and "- ". This keeps every present comparison and adds a second one beside it, with the pad in the failure message so that a mismatch can be traced.

I choose "- " and not "--" for that loop on purpose. The reference is a run of "W", and a pad made only of full-width characters could reach exactly the reference width. The outcome would then depend on how floating-point rounding falls in an estimate, which is not what this test is about. A dash with a blank probably avoids exact ties at these lengths, apart from texts that already match the reference, where one pad is compulsory anyway.

For `PadColumn` the interesting question is which element counts as the widest. Four alphas take eight bytes but four units, while "abcde" takes five of each. Measured properly, "abcde" is the widest and stays as it is, the Greek element gets one blank, "ab" gets three and the empty text gets five. A byte count would pick the Greek element and pad "abcde" as well, so comparing the whole vector pins down both the choice and the padding.

For whole tables I do not want to spell out expected layouts character by character, because that would repeat many details of the format. Comparing two runs is simpler and stricter. I lay out the table with a title of "W" characters, lay it out again with the same number of alphas, and replace each alpha by "W" in the second result. The two must then be identical. `ReplaceText` from `DIMGNRL.h` does the substitution, so nothing new is needed for it.

The clipboard text and the drawing should both follow this rule, so a small helper, `TextAndDrawing`, returns the two joined. It uses a fresh `CharacterSurface` for each, which means that neither a size nor a position left by one run can influence the next. I could have used the fixture's surface with `Clear`, but then the comparison would also depend on what `Clear` resets.

The title lengths are 1, 5 and 80. The short ones are centred over the table, and the long one should be wider than the table, so that the table is indented under the title instead. Each run also checks that the Greek title really appears in the result; without that, a title missing from both outputs would pass unnoticed. A Greek x label gets the same treatment, because it sets the width of the first column and so the place of every cell. It replaces the final "1" of "Sample Size 1" with an alpha, and the label is set in `G.ParLabel`, which `StartUp` should fill again for the next test.

`PrintTitleLines` deserves a direct check as well, next to the existing test of centring in a given width. I use a `CharacterSurface` there, because its measure of multi-byte text is known to be code points, whereas I would still have to check how the recording surface counts them. In a width of 11, four alphas start at column 3 and three alphas at column 4, the same columns that the neighbouring test expects for "abcd" and "abc".

None of this touches the program, and no present check is dropped or loosened. The letters are written as hexadecimal escapes, so the tests do not depend on how a compiler reads non-ASCII source. In each literal the escapes are followed only by another escape, a blank or the end of the literal, so no following hex digit is swallowed into one. What the tests should pin down is a single property: replacing a one-byte character with a two-byte one of the same width leaves the layout unchanged.

@@ -9,6 +9,23 @@
 namespace {
 
 long CountOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// One character, two bytes: a layout that counts bytes takes it for two.
+const std::string Alpha = "\xCE\xB1";
+
+std::string Alphas(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += Alpha;
+  return text;
+}
+
+// The current table's clipboard text followed by its drawing, each from a fresh surface.
+std::string TextAndDrawing() {
+  CharacterSurface forText, forDrawing;
+  const std::string text = TableOutputText(forText);
+  PrintTableOutput(forDrawing);
+  return text + forDrawing.Text();
+}
 
 std::string LeadingBlanks(const std::string& text) {
   return text.substr(0, text.find_first_not_of(' '));
@@ -32,6 +49,15 @@
       {"ab", "abcd", " ", PadMode::BothSides, " abcd "},  // two in the centred mode
       {"Title", "", "-", PadMode::AppendEnd, "-----"},    // a rule of dashes
       {"abc", "a", "", PadMode::AppendEnd, "a"},          // a pad without width ends it
+      // Pads two characters wide: fewer pads than missing characters.
+      {"abcdef", "a", "+-", PadMode::AppendEnd, "a+-+-+-"},
+      {"abcdef", "a", "+-", PadMode::PrependStart, "+-+-+-a"},
+      {"abcdef", "a", "+-", PadMode::BothSides, "+-+-a+-+-"},
+      // Greek letters of two bytes each, as text, reference and pad.
+      {"abcd", "\xCE\xB1\xCE\xB2", " ", PadMode::AppendEnd, "\xCE\xB1\xCE\xB2  "},
+      {"abcd", "\xCE\xB1\xCE\xB2", " ", PadMode::BothSides, " \xCE\xB1\xCE\xB2 "},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", "a", " ", PadMode::AppendEnd, "a  "},
+      {"abc", "a", "\xCE\xB1", PadMode::AppendEnd, "a\xCE\xB1\xCE\xB1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PadToWidth(s, c.reference, c.text, c.pad, c.mode), c.expected)
@@ -54,10 +80,10 @@
 
 // One pad at a time, measuring the whole text after each: the plain definition.
 std::string PadOneByOne(const Surface& s, const std::string& reference, std::string text,
-                        PadMode mode) {
+                        const std::string& pad, PadMode mode) {
   do {
-    if (mode != PadMode::PrependStart) text += " ";
-    if (mode != PadMode::AppendEnd) text = " " + text;
+    if (mode != PadMode::PrependStart) text += pad;
+    if (mode != PadMode::AppendEnd) text = pad + text;
   } while (s.TextWidth(text) < s.TextWidth(reference));
   return text;
 }
@@ -70,8 +96,10 @@
     for (const char* text : {"", "x", "Power", "a  b"})
       for (std::size_t length : {0, 1, 5, 17, 40, 333}) {
         const std::string reference(length, 'W');
-        EXPECT_EQ(PadToWidth(s, reference, text, " ", mode), PadOneByOne(s, reference, text, mode))
-            << int(mode) << " '" << text << "' " << length;
+        for (const char* pad : {" ", "- "})
+          EXPECT_EQ(PadToWidth(s, reference, text, pad, mode),
+                    PadOneByOne(s, reference, text, pad, mode))
+              << int(mode) << " '" << text << "' " << length << " '" << pad << "'";
       }
 }
 
@@ -95,6 +123,13 @@
   PadColumn(s, texts, " ");
   for (const std::string& t : texts) EXPECT_EQ(t.size(), 19u);
   EXPECT_EQ(texts[1], "Significance Level:");
+}
+
+TEST(PadColumn, TakesTheWidestByWidthNotByBytes) {
+  CharacterSurface s;
+  std::vector<std::string> texts{Alphas(4), "abcde", "ab", ""};  // eight bytes, four wide
+  PadColumn(s, texts, " ");
+  EXPECT_EQ(texts, (std::vector<std::string>{Alphas(4) + " ", "abcde", "ab   ", "     "}));
 }
 
 TEST_F(TableLayout, NineZValuesInFourColumnsMakeBlocksOfFourFourAndOne) {
@@ -179,6 +214,27 @@
   EXPECT_EQ(drawn[0].substr(1, 80), std::string(80, 'W'));
   const std::string xHeader = drawn[2];
   EXPECT_GT(xHeader.find("Sample Size 1"), 20u);
+}
+
+TEST_F(TableLayout, AGreekTitleIsLaidOutLikeALatinOneOfItsLength) {
+  Fill(2, 2);
+  for (std::size_t length : {1, 5, 80}) {  // narrower and wider than the table
+    G.TitleLines = {std::string(length, 'W')};
+    const std::string latin = TextAndDrawing();
+    G.TitleLines = {Alphas(length)};
+    const std::string greek = TextAndDrawing();
+    EXPECT_NE(greek.find(Alphas(length)), std::string::npos) << length;
+    EXPECT_EQ(ReplaceText(greek, Alpha, "W"), latin) << length;
+  }
+}
+
+TEST_F(TableLayout, AGreekXLabelLeavesTheColumnsInPlace) {
+  Fill(2, 3);
+  const std::string latin = TextAndDrawing();
+  G.ParLabel[G.ParIndex[G.XPar]] = "Sample Size &" + Alpha;
+  const std::string greek = TextAndDrawing();
+  EXPECT_NE(greek.find("Sample Size " + Alpha), std::string::npos);
+  EXPECT_EQ(ReplaceText(greek, Alpha, "1"), latin);
 }
 
 TEST_F(TableLayout, TheDrawingRulesBlocksAndPlacesCellsInColumns) {
@@ -220,6 +276,16 @@
   EXPECT_EQ(texts[1].y1, 1);
 }
 
+TEST_F(TableLayout, GreekTitleLinesAreCentredByTheirWidth) {
+  G.TitleLines = {Alphas(4), Alphas(3)};
+  surface.Resize(11, 2);
+  PrintTitleLines(surface, 11);
+  const std::vector<std::string> drawn = surface.Lines();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], std::string(5 - 2, ' ') + Alphas(4));
+  EXPECT_EQ(drawn[1], std::string(5 - 1, ' ') + Alphas(3));
+}
+
 TEST_F(TableLayout, TheOutputFontAndPrinterLineWidths) {
   G.OutFontName = "Arial";
   G.OutFontSize = "12";
